ZS2Binary::dump() writes even a long byte block as one unbroken line, so finding the byte at a known position means counting through it. Values of more than 64 bytes should be dumped in rows labelled with their offset. Shorter dumps and output through a print sink must stay as they are.

Today dump() passes a default PrintTarget to printTo(), and print() passes one built on the caller's sink. For a value of several bytes, printTo() writes " {", then " 0x%02X" for each byte, then " }", and it emits no line break at any count. That reads well for a few bytes. For a large block it gives one very long line in which no byte can be located without counting.

I want the rows only in dump(), because that output goes to standard output for a person to read. Text written through a sink may be stored or compared by whoever supplied the sink, so print() has to keep its form. Putting the layout into printTo() would mean telling the two callers apart there, and its only parameter is the target. The class declaration would have to change for a second one. A branch in dump() avoids that and can still write through PrintTarget with the same " 0x%02X" byte format. Sixteen bytes per row makes each label a round hexadecimal number, and six digits cover every offset up to the 16,777,215 bytes that an encoded item can carry.

Take a value of 100 bytes. At present it comes out as a single line of 504 characters: two for " {", five for each byte and two for " }". With the rows, " {" ends the first line and seven rows follow, labelled 000000 to 000060. The last row holds the remaining four bytes, and " }" stands on its own line. A value of 20 bytes still goes to printTo() and prints as it does now.

The limit is inclusive: 64 bytes stay on one line, and 65 bytes give five rows, the last with one byte. A null block counts as length 0, so it also takes the old path. A test should capture standard output for 64 and 65 bytes, check the labels and the short last row, and confirm that print() with a plain sink still gives 65 bytes without a line break. Anything that parses dumps of long values would notice the new layout, so that probably deserves a quick check.

@@ -20,6 +20,11 @@
 #include "zellib.h"
 
 namespace {
+
+// dump() keeps a value of up to DUMP_ONE_LINE bytes on one line and writes a longer one in rows of
+// DUMP_ROW bytes.
+const unsigned int DUMP_ONE_LINE = 64;
+const unsigned int DUMP_ROW = 16;
 
 // A new block holding a copy of the bytes; null for none.
 unsigned char* copyOf(const unsigned char* data, unsigned int length)
@@ -119,6 +124,7 @@
     }
     if (!target.xml())
         target(" {");
+    // No line break at any count; dump() lays out long values itself.
     for (unsigned int i = 0; i < n; ++i)
         target(" 0x%02X", bytes[i]);
     target(target.xml() ? " " : " }");
@@ -127,7 +133,20 @@
 void ZS2Binary::dump() const
 {
     Z_TRACE("ZS2Binary::dump");
-    printTo(secs_detail::PrintTarget());
+    const secs_detail::PrintTarget target;
+    unsigned int n = m_data.bytes ? m_count : 0;
+    if (n <= DUMP_ONE_LINE) {
+        printTo(target);
+        return;
+    }
+    // Each row starts with the offset of its first byte, as "  000010: 0x0A 0xFF ...".
+    target(" {");
+    for (unsigned int i = 0; i < n; ++i) {
+        if (i % DUMP_ROW == 0)
+            target("\n  %06X:", i);
+        target(" 0x%02X", m_data.bytes[i]);
+    }
+    target("\n }");
 }
 
 void ZS2Binary::print(ZS2InterpBase* sink) const
